The POP3 checker tests for the shared black list cover only files that are too large to use whole. Nothing pins down a shared list that is in order: one that fills the lists exactly, one that also holds records without values, or one that works together with the local list. Extend the tests to cover these cases. They should check where the 32767 limit falls, that mail without a sender is kept, that nothing is said when the list is used whole, and that a shared record has the last word over a local one. A mistake here deletes somebody's mail.

The shared-list test has two cases, and both are failures of size. One file holds 32800 rules where the lists hold 32767, and the other is padded beyond the readers' size bound. In both, the checker has something to say on standard error. No case has a shared file that is simply used, so the ordinary path, in which every rule is taken and nothing is said, is not checked here.

The limit itself is also pinned only loosely. The test delivers one message from d1.example and one from d32800.example, plus a friendly one. With the 32800 rules, the expected subjects are "Beyond,Lunch", which shows that rule 1 is used and rule 32800 is not. A checker that stopped after 20000 rules would keep and delete exactly the same messages. Only the sentence on standard error would name the right number.

The remedy is to put mail on both sides of the boundary. I add a message "Last" from d32767.example and a message "Next" from d32768.example, and keep "First" and "Beyond" where they are. For the 32800-rule file, the expected subjects become "Next,Beyond,Nobody,Lunch": "First" and "Last" are deleted, and "Next" is the first message to survive. The number in the warning and the actual effect on the mailbox then have to agree.

For the file beyond the size bound, the expectation today is "First,Beyond,Lunch", because none of its records are used. With the larger set of messages it becomes "First,Last,Next,Beyond,Nobody,Lunch", which is every message delivered. The meaning of that case does not change. The expected warning texts of both cases stay exactly as they are.

The first new case is a file with exactly kMaxEntries rules. The header describes a file as too large when it holds more rules than the lists hold, so 32767 rules must be used whole and in silence. Its expected error text is therefore empty, and its subjects are the same as for the 32800-rule file. An off-by-one in either direction shows up: a limit one too low keeps "Last", and a comparison that warns at equality writes to standard error.

The second new case puts 100 records without any values in front of the same 32767 rules. The black-list module declares that a record with both patterns empty is no rule and that readers skip it. Such records should therefore neither take up room nor be counted against the limit. If they did take up room, the last 100 rules would fall off, "Last" would be kept and a warning would appear. Putting them in front rather than behind is what makes this visible, since trailing ones would displace no rule.

Empty records carry another danger, which the comment at the top of the file describes for the local list: they once matched mail without a sender, which was then deleted. The shared list deserves the same guard. I therefore deliver "Nobody", a message with an empty From text, in every case of the loop. It must survive each of them, and the case with the empty records is the one where it matters most.

The third gap is the two lists together. The loaded entries are the local ones first, then the shared ones, and the last entry that matches the sender decides by its subject pattern. A shared record can therefore narrow a local one. That order is easy to break by loading the lists the other way round or by stopping at the first match, so it gets a test of its own with small lists.

In that test the local list names mixed.example and local.example for every subject, while the shared list names mixed.example only for the subject "Casino" and shared.example for every subject. A message "Casino" from mixed.example is deleted, but "Minutes" from the same domain is kept, because the shared record matches the sender last and its subject pattern does not fit. "Local" and "Shared" are deleted, which proves that both lists are in force. The store should then read "Minutes,Lunch", with two messages left on the server and nothing on standard error.

I considered separate tests for the two lists that are used whole, but they would need the same two mailboxes, the same profiles and the same deliveries as the existing loop. They fit better as entries in its table, since each entry already carries its file bytes, its expected error text and its expected subjects. The comment above the test has to say so, because it speaks only of lists that are too large. The combination with the local list has different mail and different settings, so it stays outside the table.

Two pieces of set-up are now needed more than once. The loop that builds the d1.example, d2.example and following rules serves both 32800 and 32767 rules, so it becomes a small function that takes the count. The three settings that switch the shared list on are needed in the loop and in the new test, so they become a function too. Its name says what the settings achieve, and the values written are the same as today.

More cases in one loop also mean more runs against the same mailboxes. The profiles of every case are made with the outer folder, so a later run probably finds the files that an earlier one wrote, the known message identifiers among them. I do not want a case to depend on whether the server hands out an identifier twice. Each case therefore gets a temporary folder of its own for the profiles' files, while the shared list stays in the outer folder, because the expected warnings name its path.

I deliberately leave the message wording for a shared list that is cut because local records already take up room out of these expectations, since its exact numbers would be my inference. What the new expectations rest on is declared by the module: the limit, the skipping of empty records, the order of the lists and the rule that the last match decides. The checker itself needs no change for any of this. The comment at the top of the file gains a sentence, so that it also covers the lists that are in order.

@@ -1,7 +1,9 @@
 // The POP3 checker against a real Dovecot on 127.0.0.1 with black lists it once read
 // wrongly: a local list whose count says 2147483647 with empty records behind its one
 // real record (they matched mail without a sender, which was then deleted), and shared
-// lists too large to use whole (dropped, or cut, without a word).
+// lists too large to use whole (dropped, or cut, without a word). Beside them, shared
+// lists that are in order: filling the lists exactly, holding records without values,
+// and in use together with the local list.
 #include "common/Settings.h"
 #include "common/modCheckBlackList.h"
 #include "common/modRegistryAccess.h"
@@ -32,6 +34,23 @@
     profile.storeFile = dir.filePath(QStringLiteral("store%1.tmp").arg(number));
     profile.knownIDFile = dir.filePath(QStringLiteral("known%1.tmp").arg(number));
     return profile;
+}
+
+// Rules for every subject from the domains d1.example to d<count>.example, in that order.
+std::vector<modCheckBlackList::BlackListRecord> domainRules(qsizetype count)
+{
+    std::vector<modCheckBlackList::BlackListRecord> rules;
+    for (qsizetype k = 1; k <= count; ++k)
+        rules.push_back({QStringLiteral("d%1.example").arg(k), QString()});
+    return rules;
+}
+
+// Switches the black lists on, the shared one too, and names its file.
+void useSharedList(const QString &file)
+{
+    setGlobal(Settings::UseBlackList, "1");
+    setGlobal(Settings::UseSharedList, "1");
+    setGlobal(Settings::SharedFile, file);
 }
 
 QString subjects(const QString &storeFile)
@@ -66,16 +85,18 @@
 }
 
 // A shared list too large to use whole is said on standard error, once per run however
-// many profiles are checked, never in a box.
+// many profiles are checked, never in a box. One that fits is used whole, without a word.
 TEST(BlackListChecker, SharedListTooLargeIsSaidOnceOnStandardError)
 {
     TempRegistry registry;
     QTemporaryDir dir;
     MailboxLease first, second;
     const QString shared = dir.filePath("shared.lst");
-    std::vector<modCheckBlackList::BlackListRecord> many;
-    for (int k = 1; k <= 32800; ++k)
-        many.push_back({QStringLiteral("d%1.example").arg(k), QString()});
+    const auto many = domainRules(32800);
+    const auto full = domainRules(modCheckBlackList::kMaxEntries);
+    // Records without values are no rules: in front of the others they take no room.
+    std::vector<modCheckBlackList::BlackListRecord> padded(100);
+    padded.insert(padded.end(), full.begin(), full.end());
     struct Case {
         const char *what;
         QByteArray bytes;
@@ -88,11 +109,15 @@
             "popsentry: the black lists hold more than 32767 records; 32767 of the 32800 records of the shared black "
             "list file \""
                 + QFile::encodeName(shared) + "\" are used\n",
-            "Beyond,Lunch"},
+            "Next,Beyond,Nobody,Lunch"},
         {"larger than the readers' bound", modCheckBlackList::strSharedListText({}, many), pw::kMaxNamedFileBytes + 1,
             "popsentry: the shared black list file \"" + QFile::encodeName(shared)
                 + "\" is larger than 67108864 bytes; none of its records are used\n",
-            "First,Beyond,Lunch"},
+            "First,Last,Next,Beyond,Nobody,Lunch"},
+        {"as many rules as the lists hold", modCheckBlackList::strSharedListText({}, full), 0, "",
+            "Next,Beyond,Nobody,Lunch"},
+        {"as many rules behind records without values", modCheckBlackList::strSharedListText({}, padded), 0, "",
+            "Next,Beyond,Nobody,Lunch"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,15 +127,17 @@
         if (c.sparseSize > 0) {
             ASSERT_TRUE(QFile::resize(shared, c.sparseSize));
         }
-        QList<TestProfile> profiles = {profileFor(0, first, dir), profileFor(1, second, dir)};
+        QTemporaryDir files; // this case's own: no message is known from the case before
+        QList<TestProfile> profiles = {profileFor(0, first, files), profileFor(1, second, files)};
         for (const TestProfile &p : profiles)
             writeProfile(p);
-        setGlobal(Settings::UseBlackList, "1");
-        setGlobal(Settings::UseSharedList, "1");
-        setGlobal(Settings::SharedFile, shared);
+        useSharedList(shared);
         for (const MailboxLease *m : {&first, &second}) {
             m->deliver(message("x@d1.example", "First"));
+            m->deliver(message("x@d32767.example", "Last"));
+            m->deliver(message("x@d32768.example", "Next"));
             m->deliver(message("x@d32800.example", "Beyond"));
+            m->deliver(message("", "Nobody"));
             m->deliver(message("Friend <friend@good.example>", "Lunch"));
         }
         const RunResult r = runProgram(programPath("popsentry"), {}, 60000);
@@ -121,4 +148,32 @@
     }
 }
 
+// With both lists in use the shared records stand behind the local ones, and the last
+// record that matches the sender decides: a shared one can narrow a local one.
+TEST(BlackListChecker, SharedRecordsDecideAfterLocalOnes)
+{
+    TempRegistry registry;
+    QTemporaryDir dir;
+    MailboxLease mailbox;
+    const QString shared = dir.filePath("shared.lst");
+    const TestProfile profile = profileFor(0, mailbox, dir);
+    writeProfile(profile);
+    setLocalBlackList({{"mixed.example", ""}, {"local.example", ""}});
+    const std::vector<modCheckBlackList::BlackListRecord> rules = {{"mixed.example", "Casino"}, {"shared.example", ""}};
+    writeFile(shared, modCheckBlackList::strSharedListText({}, rules));
+    useSharedList(shared);
+    mailbox.deliver(message("x@mixed.example", "Casino"));
+    mailbox.deliver(message("x@mixed.example", "Minutes"));
+    mailbox.deliver(message("x@local.example", "Local"));
+    mailbox.deliver(message("x@shared.example", "Shared"));
+    mailbox.deliver(message("Friend <friend@good.example>", "Lunch"));
+
+    const RunResult r = runProgram(programPath("popsentry"), {}, 60000);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(flashValue(Settings::MailBox, 0), "2");
+    EXPECT_EQ(pop3MessageCount(mailbox.user(), mailbox.password()), 2);
+    EXPECT_EQ(subjects(profile.storeFile), "Minutes,Lunch");
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+}
+
 } // namespace
